The permitted range of each phantom option is currently spelled out separately in check and in the Phantom constructor. The sentences about the largest angle and the noise even carry 180 and 128 as fixed text beside the constants. If somebody changes a limit in one place, check can refuse what the constructor accepts, or name a wrong number. Please have each range stated once in this source file, so that judging, correcting and wording all follow from it. Limits, order of checking, message texts, treatment of NaN and resulting options must remain exactly as they are.

The five options go through two pieces of code that have to agree. check decides whether the options are acceptable and words the refusal, while the Phantom constructor moves whatever is out of range to the nearest limit. Both know that slices start at 1, that the three real-valued options start at 0, and that maxShift is bounded by the size. Nothing but care keeps these two pieces of knowledge equal.

The constants help only partly. kMostSlices, kLeastSize and kMostSize are used for the comparison, the sentence and the clamping. kMostAngle and kMostNoise are used for the comparison and the clamping, but the sentences say "0 and 180 degrees" and "0 and 128 grey levels" as literal text. If kMostNoise became 160, a noise of 170 would be refused with a sentence that still names 128, and no compiler would object.

The real-valued options have a second split. isWithin judges them and limited corrects them, and each has its own comparison and its own remark about NaN. The lower limit 0 is written into both functions and then again into the sentences. The integer options take a third route through explicit comparisons in check and std::clamp in the constructor. That makes several places to visit for what is one fact per option.

The agreement matters to users of the class. The command-line program takes its refusal from check, and the tests expect check to return an empty string for the options that a Phantom reports after correcting poor input. That second expectation is exactly the property that one shared statement of the ranges would secure by construction, instead of by keeping two lists in step.

The smallest remedy would be to build the angle and noise sentences from their constants, as the slices sentence already does. That cures the stale text but leaves the lower limits, the bound on maxShift and the pairing of each option with its limit duplicated. An option added later would still have to be entered in check and in the constructor separately. I prefer to go one step further and give each option a single entry.

Another way would be to let the constructor's result decide: correct a copy of the options and refuse if anything changed. It fails for the message, because a comparison of two option sets does not tell which limits to print, so the numbers would have to be repeated after all. It also needs special care for NaN, which never compares equal to itself. A description of the range that can judge, correct and word is more direct.

So I introduce a small struct Range with a name, two limits, a unit and an optional phrase for the upper limit. It has three members: holds for the judgement, nearest for the correction and refusal for the sentence. A function template visitRanges then passes each option together with its Range to a visitor. check visits the constant options and keeps the first refusal, and the constructor visits m_options and overwrites each value with the nearest permitted one.

A plain constant array of ranges would not be enough, for two reasons. The options have two types, int and double, so one array of member pointers does not cover them. And the upper limit of maxShift is not a constant but the size. With a function, the entry for maxShift simply reads options.size at the moment it is reached, and the generic lambdas take either type.

That moment is the subtle point. The constructor must limit maxShift by the corrected size, whereas check must compare it with the size as given. In visitRanges the size comes before the shift, and each Range is built only when its own statement runs. In the constructor the size has therefore already been corrected when it becomes the limit. check modifies nothing, so it sees the given size. The order also equals the present order of checks, and I record that dependency in a comment, since swapping two entries would look harmless.

The limits become int for all options. All of them are whole numbers today, and std::to_string on a double would print 180.000000 instead of 180. holds and nearest convert the limits to the type of the value before they compare, and every int converts to double exactly, so the judgement of a fractional angle such as 180.5 is unchanged: it is refused by check and corrected to 180 by the constructor.

NaN and the infinities deserve a look of their own. In holds, NaN fails the comparison with the lower limit, as it does in isWithin. In nearest, the comparison v >= low comes first, so NaN takes the lower limit and never reaches std::min, where the order of the arguments would matter. Positive infinity passes that comparison and is cut to the upper limit. Because std::fmin is no longer called, the include of cmath gives way to string, which the new code uses directly.

Take the options {-3, 5, 1, NaN, 500, -1}, in the order slices, size, seed, maxShift, maxAngle, noise. Today the constructor turns them into 1 slice, size 16, shift 0, angle 180 and noise 0, and check on the raw values says "The number of slices must lie within 1 and 65535." With the shared ranges, nearest yields the same five values. refusal joins "The ", "number of slices", " must lie within ", 1, " and ", 65535 and the full stop into the same sentence, since the slices have no unit.

The second example exercises the dependency: size 8 and maxShift 12, the rest at their defaults. check names the size first, "The size must lie within 16 and 65535 pixels.", both now and afterwards. The constructor corrects the size to 16 and leaves the shift at 12, because 12 lies below 16. Had the limit been taken from the given size, the shift would come out as 8. For size 512 and maxShift 600, the phrase "the size, " goes before the number, so the sentence still ends in "0 and the size, 512 pixels."

A test should pin down the five sentences in full, the precedence when several options are wrong, and the acceptance of both limits of each range. It should also correct size 8 with maxShift 12 and expect 16 and 12, and check that NaN in each real-valued option is refused and becomes 0. The seed has no range and is not visited, so it stays as the caller gave it. check now runs through all five ranges even after a failure, which costs a few comparisons and builds at most one sentence.

@@ -5,6 +5,9 @@
  * the tissue objects around each area. Within each area it walks 16-pixel parts, focuses on a disc
  * around each part, and then maps every pixel into the tissue, stains it, adds keyed noise and
  * rounds it. gather is called for an area before focus is called for any of its parts.
+ *
+ * The ranges of the options stand in visitRanges alone. check judges by them, the constructor
+ * corrects by them, and the sentences of check take their numbers from them.
  */
 #include "samples/Phantom.h"
 
@@ -13,17 +16,11 @@
 #include "phantom/PhantomSection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace samples {
 
 namespace {
-
-constexpr int kMostSlices = 65535;
-constexpr int kLeastSize = 16;
-constexpr int kMostSize = 65535;
-constexpr double kMostAngle = 180.0;
-constexpr double kMostNoise = 128.0;
 
 constexpr int kArea = 128; // pixels; the objects of so large a square are looked up at once
 constexpr int kPart = 16;  // pixels; the side of a square that is rendered with one short list of objects
@@ -36,11 +33,48 @@
   return siteKey(scramble(seed), property, slice, 1);
 }
 
-// Negative values and NaN both fail v >= 0 and give 0; larger values are cut to most.
-double limited(double v, double most) { return v >= 0.0 ? std::fmin(v, most) : 0.0; }
-
-// NaN fails both comparisons, so check reports it as out of range.
-bool isWithin(double v, double most) { return v >= 0.0 && v <= most; }
+/// The range of one option and the words that describe it. Both limits belong to the range.
+struct Range {
+  const char* name;          ///< as it follows "The" in a sentence
+  int least, most;           ///< whole numbers for every option, so they print without a fraction
+  const char* unit;          ///< with a space before it; empty for a mere count
+  const char* mostName = ""; ///< goes before the upper limit if that depends on another option
+
+  // NaN fails both comparisons, so check reports it as out of range.
+  template <class Number>
+  bool holds(Number v) const
+  {
+    return v >= static_cast<Number>(least) && v <= static_cast<Number>(most);
+  }
+  // Values below the range and NaN both fail v >= low and give the lower limit; larger values are
+  // cut to the upper one.
+  template <class Number>
+  Number nearest(Number v) const
+  {
+    const auto low = static_cast<Number>(least);
+    const auto high = static_cast<Number>(most);
+    return v >= low ? std::min(v, high) : low;
+  }
+  std::string refusal() const
+  {
+    return std::string("The ") + name + " must lie within " + std::to_string(least) + " and " + mostName +
+           std::to_string(most) + unit + ".";
+  }
+};
+
+/// Calls visit(option, range) for every option that has a range, in the order in which check reports them.
+///
+/// The size must come before the shift. Each range is made just before its visit, so a visitor that
+/// corrects the size thereby sets the limit of the shift.
+template <class Options, class Visitor>
+void visitRanges(Options& options, const Visitor& visit)
+{
+  visit(options.slices, Range{"number of slices", 1, 65535, ""});
+  visit(options.size, Range{"size", 16, 65535, " pixels"});
+  visit(options.maxShift, Range{"largest shift", 0, options.size, " pixels", "the size, "});
+  visit(options.maxAngle, Range{"largest angle", 0, 180, " degrees"});
+  visit(options.noise, Range{"noise", 0, 128, " grey levels"});
+}
 
 /// Roughly normally distributed with deviation 1: the sum of four 16-bit numbers, whose deviation is 65536 /
 /// sqrt(3).
@@ -155,28 +189,20 @@
 
 std::string check(const PhantomOptions& options)
 {
-  const auto whole = [](int v) { return std::to_string(v); };
-  // The options are checked in this order and only the first failure is reported; maxShift is
-  // compared with the size as given.
-  if (options.slices < 1 || options.slices > kMostSlices)
-    return "The number of slices must lie within 1 and " + whole(kMostSlices) + ".";
-  if (options.size < kLeastSize || options.size > kMostSize)
-    return "The size must lie within " + whole(kLeastSize) + " and " + whole(kMostSize) + " pixels.";
-  if (!isWithin(options.maxShift, options.size))
-    return "The largest shift must lie within 0 and the size, " + whole(options.size) + " pixels.";
-  if (!isWithin(options.maxAngle, kMostAngle)) return "The largest angle must lie within 0 and 180 degrees.";
-  if (!isWithin(options.noise, kMostNoise)) return "The noise must lie within 0 and 128 grey levels.";
-  return {};
+  std::string refusal;
+  // Only the first failure is reported; maxShift is compared with the size as given, because
+  // nothing is corrected here.
+  visitRanges(options, [&refusal](auto v, const Range& range) {
+    if (refusal.empty() && !range.holds(v)) refusal = range.refusal();
+  });
+  return refusal;
 }
 
 Phantom::Phantom(const PhantomOptions& options) : m_options(options)
 {
-  m_options.slices = std::clamp(options.slices, 1, kMostSlices);
-  m_options.size = std::clamp(options.size, kLeastSize, kMostSize);
-  // maxShift is limited by the clamped size, so it never exceeds the size in effect.
-  m_options.maxShift = limited(options.maxShift, m_options.size);
-  m_options.maxAngle = limited(options.maxAngle, kMostAngle);
-  m_options.noise = limited(options.noise, kMostNoise);
+  // The size is corrected before it becomes the limit of maxShift, so maxShift never exceeds the
+  // size in effect.
+  visitRanges(m_options, [](auto& v, const Range& range) { v = range.nearest(v); });
   for (int k = 0; k < m_options.slices; ++k) {
     // Each slice gets three draws, tx, ty and then the angle, each uniform within plus or minus
     // its limit; flip stays false.
